The tests for creating a workstation's own database say too little about what follows the first attempt. Please cover these cases:

- a file already at the target that is no database is left alone;
- creation works after failed attempts;
- in the connection dialog, giving up or a missing shipped database still lets the user create the database with another click;
- the next start connects without the dialog and finds the saved bureau name.

The test for an earlier database should also check that the user is asked each time. Scripted dialogs or answers left unused, or unexpected ones, should fail the dialog tests. Program behaviour stays unchanged.

The cases I want to pin down all concern the time after the first click. A user who gives up, or whose shipped database is missing, tries again, and a user who succeeds starts the program again the next day. The failure test ends by checking that neither the target nor its ".part" companion exists. That is a statement about files, and it does not show that a later creation goes through.

The headers promise most of what I need. createWorkDatabase never touches an existing target and leaves no file behind on a failure, and Tdata_znt_form asks for settings only when none are stored. The tests can therefore expect these results without any change to the program.

The first gap is the existing target. The declared promise speaks of any existing target, not only of a valid database. If the code decided by trying to attach, a damaged database could be taken for a missing one and overwritten, and that file may be the only copy of somebody's work. I want a target full of junk to give TargetExists, with its digest unchanged and no ".part" file beside it.

For that I need an unreadable file at the target path. The present failure test already builds such a file inline, with 4096 bytes of 'x' written to broken.fdb. Copying those lines would leave three descriptions of the same trick, so I move them into a fixture helper, writeJunk, and call it from all three tests that need such a file. The check that the file opens stays fatal, and the helper also checks that all 4096 bytes are written.

The helper has to create the parent folder. The target from place() is "tarvex/Zov_Data.fdb" under dataDir, and nothing has made the "tarvex" folder when a test begins. Opening a QFile for writing does not create folders, so without mkpath the new case would stop at the open. For broken.fdb, which lies directly in dataDir, mkpath finds the folder present and returns true. This is also why QDir is now included explicitly.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap all three calls in ASSERT_NO_FATAL_FAILURE. Otherwise a junk file that could not be written would let the test run on, and it would report a misleading result from createWorkDatabase instead of the real cause.

The second gap is the retry at the level of createWorkDatabase. I run one attempt with a missing source and one with a junk source against the same target, and then one with the real place. The expected results are NoEmptyDatabase, Failed and Created, in that order. The finished file must hold one executor with the administrator's name and a password that verifies. If a failed attempt left the target behind, the third call would answer TargetExists, so the sequence tests the consequence of a leftover and not just its name.

The dialog needs its own version of that sequence, because a button can stay disabled or a dialog can keep state even when the function below it is clean. I use three clicks on NewDatabaseBtn in one dialog: the first gives up at the administrator prompt, the second meets a missing shipped database, and the third has everything in place. After two clicks the result must not be Accepted, and after the third execDialog must return Accepted. The prompt is opened twice, both times for the target path, since the second click fails before anyone is asked. Exactly one message appears, the one about the missing empty database.

I use a separate local flag, shippedMissing, for the second click instead of deriving the missing source from giveUp. With giveUp alone, a false value would have to mean both "the source is missing" and "the administrator is given", and the third click needs the administrator with a good source. Two flags keep the three situations independent.

The next start is the case users meet most often. The first form creates the database through the dialog, saves a bureau name and disconnects. It then goes out of scope, so the second Tdata_znt_form has to read its settings from the store and not from memory. Its settings callback only records that it was called and returns false. For the path stored by the first start, Connect must return true with asked still false, and customerName must return the saved "Бюро оцінки" instead of the empty text of a fresh database. This also shows that the created copy accepts writes after creation, which reading its executors does not.

The test for a database made earlier loops over No and Yes, and then checks that no administrator was requested. That leaves the question itself implicit. With the two answers queued, I now expect two messages of kind Confirmation. I count by kind instead of taking the total of shown messages, because the purpose is that the user is asked each time, and I do not want to tie this test to any other message.

The dialog fixture installs a scripted message service and a scripted dialog runner, but the fixture lines here only declare and install them. Both services keep failures so that an unscripted question stays visible even if the program swallows the exception, but that helps only if a test reads them. If the dialog asked a second, unscripted question and the program caught the exception, the test could still pass unnoticed. I put the check in the fixture's TearDown, where it covers every dialog test, old and new: no pending step, no pending answer and no recorded failure in either service. Repeating four lines per test would be easier to forget in the next one.

That TearDown overrides the one of NewWorkDatabaseTest, which removes TX_SETTINGS_DIR. It therefore has to call the base version, or the variable would stay set after the test and point to a deleted folder. I call it last, after the expectations. Those are non-fatal, so the cleanup runs even when one of them fails.

I considered one more case, a stale ".part" file from a program killed in the middle of a creation. The declared behaviour says what a failure leaves behind, but not what happens to a remnant of an interrupted run, so an expectation there would be a guess that still has to be checked. I leave it out. In the three-click test I also close the scope of the form and its dialog before I attach to the file by path, so the executor count is read after the program's own connection has gone.

@@ -14,6 +14,7 @@
 #include "platform/widgets/ScriptedMessageService.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -70,6 +71,16 @@
         // must also make that folder. Every call returns the same two paths, so tests call place()
         // freely instead of keeping a copy.
         return {testing::templatePath(DatabaseKind::Empty), dataDir.filePath(QStringLiteral("tarvex/Zov_Data.fdb"))};
+    }
+
+    // Writes 4096 bytes of 'x': a file that copies fine but that the database engine cannot open.
+    // The folder is made first, because the target's folder does not exist before a creation.
+    static void writeJunk(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile junk(path);
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        ASSERT_EQ(junk.write(QByteArray(4096, 'x')), 4096);
     }
 
     QTemporaryDir settingsDir;
@@ -132,13 +143,9 @@
     // Not a database at all: the engine refuses it and the copy goes away.
     NewDatabasePlace broken = place();
     broken.emptyDatabase = dataDir.filePath(QStringLiteral("broken.fdb"));
-    QFile junk(broken.emptyDatabase);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // 4096 bytes of 'x' make a file that copies fine but that the database engine cannot open.
-    // This reaches the Failed result, which carries a non-empty detail, rather than
-    // NoEmptyDatabase.
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
+    // The file exists, so this reaches the Failed result, which carries a non-empty detail,
+    // rather than NoEmptyDatabase.
+    ASSERT_NO_FATAL_FAILURE(writeJunk(broken.emptyDatabase));
     const NewDatabaseOutcome failed = createWorkDatabase(broken, admin);
     EXPECT_EQ(failed.result, NewDatabaseResult::Failed);
     EXPECT_FALSE(failed.detail.isEmpty());
@@ -147,6 +154,38 @@
     // Neither failure may leave the target file or its ".part" companion behind.
     EXPECT_FALSE(QFileInfo::exists(place().target));
     EXPECT_FALSE(QFileInfo::exists(place().target + QStringLiteral(".part")));
+}
+
+TEST_F(NewWorkDatabaseTest, AFileThatIsNoDatabaseIsNotReplacedEither)
+{
+    // A damaged database may be all that is left of somebody's work, so the mere presence of a
+    // file at the target stops the creation, whatever the file holds.
+    ASSERT_NO_FATAL_FAILURE(writeJunk(place().target));
+    const QByteArray before = digestOf(place().target);
+
+    const NewDatabaseOutcome outcome = createWorkDatabase(place(), admin);
+    EXPECT_EQ(outcome.result, NewDatabaseResult::TargetExists);
+    EXPECT_EQ(digestOf(place().target), before);
+    EXPECT_FALSE(QFileInfo::exists(place().target + QStringLiteral(".part")));
+    EXPECT_TRUE(newDatabaseFailureText(place(), outcome).contains(QStringLiteral("уже існує")));
+}
+
+TEST_F(NewWorkDatabaseTest, FailedAttemptsDoNotStandInTheWayOfTheNext)
+{
+    // Three attempts at the same target: without a source, with a source that is no database, and
+    // with the shipped database.
+    NewDatabasePlace faulty = place();
+    faulty.emptyDatabase = dataDir.filePath(QStringLiteral("missing.fdb"));
+    ASSERT_EQ(createWorkDatabase(faulty, admin).result, NewDatabaseResult::NoEmptyDatabase);
+    faulty.emptyDatabase = dataDir.filePath(QStringLiteral("broken.fdb"));
+    ASSERT_NO_FATAL_FAILURE(writeJunk(faulty.emptyDatabase));
+    ASSERT_EQ(createWorkDatabase(faulty, admin).result, NewDatabaseResult::Failed);
+
+    ASSERT_EQ(createWorkDatabase(place(), admin).result, NewDatabaseResult::Created);
+    const QList<Executor> executors = executorsOf(place().target);
+    ASSERT_EQ(executors.size(), 1);
+    EXPECT_EQ(executors[0].name, admin.name);
+    EXPECT_TRUE(verifyPassword(executors[0].password, admin.password));
 }
 
 TEST_F(NewWorkDatabaseTest, AdministratorNeedsANameAndTheSamePasswordTwice)
@@ -186,6 +225,16 @@
             if (giveUp) return std::nullopt;
             return admin;
         });
+    }
+    // Every scripted step and answer must have been used, and nothing unscripted may have come up,
+    // even if the code under test swallowed the exception.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.pendingSteps(), 0);
+        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(messages.pendingAnswers(), 0);
+        EXPECT_TRUE(messages.failures().isEmpty()) << messages.failures().join(QStringLiteral("; ")).toStdString();
+        NewWorkDatabaseTest::TearDown();
     }
     QStringList askedFor;
     bool giveUp = false;
@@ -228,6 +277,74 @@
     EXPECT_EQ(znt.customerName().value_or(QStringLiteral("?")), QString());
     // The form is disconnected before executorsOf opens its own attachment to the same file.
     znt.Disconnect();
+    EXPECT_EQ(executorsOf(place().target).size(), 1);
+}
+
+TEST_F(FirstStartDialogTest, TheNextStartConnectsWithoutTheDialogAndFindsWhatWasSaved)
+{
+    const QString bureau = QStringLiteral("Бюро оцінки");
+    // The first start creates the database and saves the bureau's name. Its form is gone before
+    // the next start, which can know the path only from the stored settings.
+    {
+        Tdata_znt_form znt;
+        TDialogSetupConnection dialog(znt);
+        prepare(dialog);
+        znt.setSettingsDialog([&] { return widgets::execDialog(dialog) == QDialog::Accepted; });
+        dialogs.scriptNext(QStringLiteral("DialogSetupConnection"),
+                           [](QDialog& d) { d.findChild<QPushButton*>("NewDatabaseBtn")->click(); });
+        ASSERT_TRUE(znt.Connect());
+        ASSERT_TRUE(znt.saveCustomerName(bureau));
+        znt.Disconnect();
+    }
+
+    Tdata_znt_form next;
+    bool asked = false;
+    next.setSettingsDialog([&asked] {
+        asked = true;
+        return false;
+    });
+    ASSERT_TRUE(next.Connect());
+    EXPECT_FALSE(asked) << "the settings are stored, so nobody is asked for them";
+    EXPECT_EQ(next.settings().PathToBase, place().target);
+    EXPECT_EQ(next.customerName().value_or(QStringLiteral("?")), bureau);
+    next.Disconnect();
+    EXPECT_EQ(askedFor.size(), 1) << "only the first start asks for an administrator";
+}
+
+TEST_F(FirstStartDialogTest, AfterGivingUpAndAFailureAnotherClickCreatesTheDatabase)
+{
+    bool shippedMissing = false;
+    {
+        Tdata_znt_form znt;
+        TDialogSetupConnection dialog(znt);
+        prepare(dialog);
+        dialog.setNewDatabasePlace([&] {
+            NewDatabasePlace p = place();
+            if (shippedMissing) p.emptyDatabase = dataDir.filePath(QStringLiteral("missing.fdb"));
+            return p;
+        });
+        // Three clicks in one dialog: the user gives up, the shipped database is missing, and then
+        // everything is in place.
+        dialogs.scriptNext(QStringLiteral("DialogSetupConnection"), [&](QDialog& d) {
+            auto* create = d.findChild<QPushButton*>("NewDatabaseBtn");
+            giveUp = true;
+            create->click();
+            giveUp = false;
+            shippedMissing = true;
+            create->click();
+            shippedMissing = false;
+            EXPECT_NE(d.result(), QDialog::Accepted);
+            create->click();
+        });
+        EXPECT_EQ(widgets::execDialog(dialog), QDialog::Accepted);
+    }
+    // The second click fails before the prompt, so only the first and the third open it.
+    EXPECT_EQ(askedFor, (QStringList{place().target, place().target}));
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("Не знайдено порожню базу даних")));
+    sys::ConnectionSettings stored;
+    sys::loadConnectionSettings(stored);
+    EXPECT_EQ(stored.PathToBase, place().target);
     EXPECT_EQ(executorsOf(place().target).size(), 1);
 }
 
@@ -256,6 +373,7 @@
         EXPECT_EQ(znt.settings().PathToBase, answer == Answer::Yes ? place().target : QString());
     }
     EXPECT_TRUE(askedFor.isEmpty()) << "no administrator is asked for an existing database";
+    EXPECT_EQ(messages.shown(widgets::MessageKind::Confirmation).size(), 2) << "the user is asked each time";
     // Attaching rewrites the file's header, so the executors tell that it is the same database.
     const QList<Executor> executors = executorsOf(place().target);
     ASSERT_EQ(executors.size(), 1);
